The graph of a sinusoid equation should also mark the solution when the right-hand side line only touches the curve at a top or a bottom. Today that point often goes missing: sin(x - 0.1) = 1 and cos(x) = 1 show curve and line without any marked solution, so a pupil would conclude there is none. Equations where the line really crosses the curve should keep their marked points.

The solutions are found by a scan. One period is sampled in `kSteps` = 720 steps, and a point is placed only where the difference between curve and `e.rhs` changes sign, or reaches zero from a nonzero value, between two neighbouring samples. That suits a crossing. A line at the height of a top or bottom never gets the curve on its other side, so the scan succeeds only if a sample happens to hit the extreme exactly.

With a = 1, b = 1, c = 0.1, d = 0 and `rhs` = 1, the top of sin(x - 0.1) lies at x ≈ 1.6708. That is about 191.46 steps of 2π/720, so it falls between two samples. The nearest sample stays roughly 8e-6 below the line, every difference is negative and no point is drawn. cos(x) = 1 fails differently. The difference is zero at i = 0, but there is no previous sample yet, and the return to zero at the last sample is excluded by `i < kSteps`. The new lines put A at c + π/2 ≈ 1.6708 in the first case and at 0 in the second.

A finer scan would only make the miss rarer, and accepting a small difference as a hit would mark several neighbouring samples around one flat top. The position follows directly from the coefficients. The line touches when |rhs - d| equals |a|, the sine or cosine is then 1 or -1 depending on the signs of `rhs - d` and `a`, and the angle belonging to that value gives x as c plus the angle divided by b. I therefore settle this case in `touching_x` and skip the scan when it applies, since otherwise sin(x) = 1 would get its point twice: its top falls on sample 180, which the scan already finds. The only difference there is that x is now computed directly as π/2 instead of by bisection, which I expect to be invisible on the graph.

The comparison needs a tolerance, because a sum such as 100 + 0.1 is not exact in a double; I make it 1e-9 relative to the amplitude. A zero amplitude or a zero b gives a horizontal curve without a single touching point, so those equations stay with the scan. The result is brought back into one period starting at 0, and a value that rounding leaves just under the period becomes 0, so cos(x) = 1 cannot end up at the right end. Placing a solution now happens in one helper, `add_solution`, so both routes use the same letters and the same `glides = false`.

A test should pin one point A for sin(x - 0.1) = 1 and for cos(x) = 1, and also a top with a negative a or b: sin(-x) = 1 belongs at 3π/2. It should also check that sin(x) = 1 still yields exactly one point, and that sin(x) = 0.5 keeps its two points at π/6 and 5π/6.

@@ -19,6 +19,29 @@
 
 QString fraction_text(int p, int q) {
     return int_to_text(p) + QStringLiteral("/") + int_to_text(q == 0 ? 1 : q);
+}
+
+// Marks the next solution of an equation on the curve; it stays in its place.
+void add_solution(Figure& f, int& slot, double x) {
+    add_curve_point(f, slot, QString::fromLatin1(kLetters[slot - 1]), 1, x);
+    f.points[static_cast<size_t>(slot)].glides = false;
+    ++slot;
+}
+
+// Whether the line of the right-hand side only touches the curve, at a top or
+// a bottom; x is then the one solution in the period from 0.
+bool touching_x(const SinusoidEquationGraph& e, double period, double& x) {
+    const double amplitude = std::fabs(e.a);
+    const double height = e.rhs - e.d;
+    if (amplitude < 1e-9 || std::fabs(e.b) < 1e-9) return false;
+    if (std::fabs(std::fabs(height) - amplitude) > 1e-9 * amplitude) return false;
+    // The sine or cosine is 1 there, or else -1.
+    const bool at_one = (height > 0) == (e.a > 0);
+    const double angle = e.cosine ? (at_one ? 0.0 : M_PI) : (at_one ? M_PI / 2 : -M_PI / 2);
+    x = e.c + angle / e.b;
+    x -= period * std::floor(x / period);
+    if (period - x < 1e-9 * period) x = 0;
+    return true;
 }
 
 // A dashed horizontal line across the first axis's window at height y.
@@ -116,11 +139,16 @@
               curve_text(QStringLiteral("0*x+(") + coefficient_text(e.rhs) + QStringLiteral(")")),
               kCurveBlue);
     // The solutions over one period from 0: where the curve meets the line.
+    // Where the line only touches the curve there is no change of sign to
+    // look for, and the solution is computed instead.
     constexpr int kSteps = 720;
     int slot = 1;
+    double x_touch = 0;
+    const bool touches = touching_x(e, period, x_touch);
+    if (touches) add_solution(f, slot, x_touch);
     double x_prev = 0, d_prev = 0;
     bool have_prev = false;
-    for (int i = 0; i <= kSteps && slot <= 5; ++i) {
+    for (int i = 0; !touches && i <= kSteps && slot <= 5; ++i) {
         const double x = period * i / kSteps;
         double y = 0;
         if (!curve_value(text, x, y)) {
@@ -141,9 +169,7 @@
                     hi = mid;
                 }
             }
-            add_curve_point(f, slot, QString::fromLatin1(kLetters[slot - 1]), 1, (lo + hi) / 2);
-            f.points[static_cast<size_t>(slot)].glides = false;
-            ++slot;
+            add_solution(f, slot, (lo + hi) / 2);
         }
         x_prev = x;
         d_prev = d;
